Writing chapter text refuses some cut lists that the format can carry. Two chapters whose end and start differ by a microsecond fail as a gap when a half-second boundary lies between them. A last end just short of the file's end fails the same way, and a short last chapter can be called empty although its written start lies inside the file. A known duration under half a second is treated as unknown. Such lists should be written. Real gaps, empty or reversed segments and chapters that would share a written time must still be refused.

The chapter writer rounds each time with nearestSecond before it compares anything. This is right for starts, because a start is what each line carries. It is less right for ends, which the text never states. An end only has to agree with the start of the next chapter or with the end of the file, and rounding the two sides separately can create a disagreement that is not in the data.

The clearest case is a first chapter from 0 to 89,499,999 us, followed by one from 89,500,000 us to the end of a 200 s file. Today end is 89 and next is 90, so the test end != next returns ErrorKind::Gap with where 1 and the text "1:29". The actual distance is one microsecond. Yet an end at 89.6 s before a start at 90.4 s passes, because both round to 90. The check therefore depends on where the times fall around the half second more than on how far apart they are.

The last chapter has the same weakness. With an end at 89.49 s and a duration of 89.5 s, end is 89 and fileEnd is 90, so the writer returns LastNotAtEnd for a difference of ten milliseconds. Differences this small are plausible wherever times are derived from frame counts or were stored with fewer decimals.

The emptiness check has a related problem. Take a last chapter from 89.6 s to 90.4 s in a file of 90.4 s. Both times round to 90, so end <= start holds and the result is EndNotAfterStart. The line would say 1:30, which is 90,000,000 us and lies before the file's end at 90,400,000 us, so the text describes a real chapter. If the same segment has an open end, it skips this check and is written, although an end of 0 means the same thing to the rest of the program.

I want one rule for when two times count as the same cut. They do when they round to the same second, which is what passes today, and also when they are less than half a second apart. Half a second is the most that rounding moves any single time, so it is a natural bound for what the format can blur. In the first example the distance is 1 us, the chapters meet, and the output becomes a 0:00 line and a 1:30 line.

A simpler rule would accept anything under one second apart, and it would also contain every pair accepted today. I decide against it because it lets through gaps that are now reported for good reason, such as an end at 89.4 s before a start at 90.0 s. Those two are 0.6 s apart and round to 89 and 90, so they stay a Gap. Comparing raw microseconds exactly would go wrong the other way, since the pair 89.6 s and 90.4 s would stop passing.

Relaxing only the gap test is not enough, because the emptiness test runs before it. A chapter from 89.0 s to 89.4 s followed by a start at 89.5 s has start 89 and end 89, so it would still fail as EndNotAfterStart. The written lines would be 1:29 and 1:30, which are distinct and in order. So when the end meets the next start, the emptiness test must look at whether next is later than start. If it is not, the two lines would carry the same time and the refusal stands.

Once rounding can be forgiven there, an end at or before its own start in microseconds needs a separate refusal. Otherwise a segment from 89.2 s to 89.1 s before a start at 89.5 s would slip through. Today every such pair fails, because rounding never reverses the order of two times. A raw comparison of s.end_us with s.start_us ahead of the branches keeps that result and the same error kind.

For the last chapter, the emptiness test should ask whether the written start, converted back to microseconds, is before duration_us. A last chapter from 89.7 s to 89.9 s in a file of 89.9 s is still refused: its start is written as 90 s, after the file has ended. ErrorKind has PastEnd for a chapter that starts at or after the end of the file, so a reader given the duration would probably reject that line. The multiplication by kSecond is safe, because the kMaxTimeUs check on s.start_us comes earlier in the loop.

Whether the duration is known should be decided from duration_us itself, where 0 means unknown. At present a file of 0.4 s gives fileEnd 0 and looks unknown. With the raw value, a single chapter covering that file is written as 0:00. An end beyond such a short file also passes, as an end beyond a longer file already does. A set end with no duration is still refused.

The order of the checks matters to callers, since cutlist::write hands the result back as it is. EndNotAfterStart stays ahead of NotInOrder, and NotInOrder stays ahead of Gap. The gap and last-end faults still show the rounded end. An open end before another chapter must not meet anything, so it remains a Gap, while an open last end goes through as before. One comment describes all checks as working on rounded times, and it has to change with the behaviour.

Tests should pin the microsecond pair around 89.5 s, the pair 89.6 s and 90.4 s, and the refused pair 89.4 s and 90.0 s. They should also cover the last end at 89.49 s in a file of 89.5 s, the last chapter from 89.6 s to 90.4 s, and its refused counterpart ending at 89.9 s. The reversed segment before a close next start deserves a case too, because it is the one that a careless version of this rule would let through.

@@ -2,6 +2,10 @@
 // "[h:]m:ss Title" a line, each chapter running until the next one, the
 // last to the end of the file. Sites want the first at 0:00; we write it
 // so and read lists that begin later.
+//
+// The text has whole seconds and no ends. The writer therefore rounds the
+// starts, and refuses an end only when it misses what follows by more than
+// rounding explains.
 #include "CutListFormats.h"
 #include "CutListText.h"
 
@@ -19,6 +23,15 @@
 // Rounds half up to whole seconds: 1,499,999 us gives 1 and 1,500,000 us gives 2.
 std::uint64_t nearestSecond(std::uint64_t us) { return (us + kSecond / 2) / kSecond; }
 
+// Whether two times count as one cut in whole seconds. They do when they round to the same second,
+// and also when they are under half a second apart, since rounding alone can then separate them:
+// 89,499,999 us and 89,500,000 us give 89 and 90.
+bool sameCut(std::uint64_t a_us, std::uint64_t b_us)
+{
+    const std::uint64_t apart = a_us > b_us ? a_us - b_us : b_us - a_us;
+    return apart < kSecond / 2 || nearestSecond(a_us) == nearestSecond(b_us);
+}
+
 // Hours appear only from 3600 s on, and below that the minutes are unpadded: 125 gives "2:05" and
 // 3725 gives "1:02:05".
 std::string formatChapterTime(std::uint64_t seconds)
@@ -32,6 +45,15 @@
         std::snprintf(buffer, sizeof buffer, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
     return buffer;
+}
+
+// Whether a set end runs to the end of the file or past it. A duration of 0 is unknown, and no set
+// end can be said to reach it; any other duration counts, even one that rounds to 0 s.
+bool reachesFileEnd(std::uint64_t end_us, std::uint64_t duration_us)
+{
+    if (!duration_us)
+        return false;
+    return end_us >= duration_us || sameCut(end_us, duration_us);
 }
 
 // The title after the time, without a dash or colon people put between.
@@ -103,8 +125,8 @@
     if (segments.empty())
         return writeFault(ErrorKind::Empty, 0);
     WriteResult result;
-    // Every check compares times rounded to whole seconds, the precision the text carries.
-    const std::uint64_t fileEnd = nearestSecond(options.duration_us);
+    // Starts are compared as they get written, in whole seconds. Ends are not written: each one
+    // only has to meet the next start or, for the last chapter, the end of the file.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment &s = segments[i];
         const std::uint64_t start = nearestSecond(s.start_us);
@@ -116,22 +138,35 @@
         // A first start under half a second rounds to 0 and passes.
         if (i == 0 && start != 0)
             return writeFault(ErrorKind::FirstNotAtZero, 1, formatChapterTime(start));
-        if (s.end_us && end <= start)
+        // No rounding excuses an end at or before its own start.
+        if (s.end_us && s.end_us <= s.start_us)
             return writeFault(ErrorKind::EndNotAfterStart, i + 1);
         if (i + 1 < segments.size()) {
-            const std::uint64_t next = nearestSecond(segments[i + 1].start_us);
-            // Ends and starts only need to meet after rounding: an end at 89.6 s and a next start
-            // at 90.4 s both give 90. An open end (0) before another chapter fails as a gap.
+            const std::uint64_t next_us = segments[i + 1].start_us;
+            const std::uint64_t next = nearestSecond(next_us);
+            // An open end (0) meets nothing, so before another chapter it fails as a gap.
+            const bool meetsNext = s.end_us && sameCut(s.end_us, next_us);
+            // An end that rounds to its own start is still good when the next chapter is written
+            // at a later second: 89.0 s to 89.4 s before a start at 89.5 s gives 1:29 and 1:30.
+            if (s.end_us && end <= start && !(meetsNext && next > start))
+                return writeFault(ErrorKind::EndNotAfterStart, i + 1);
             if (next <= start)
                 return writeFault(ErrorKind::NotInOrder, i + 2, formatChapterTime(next));
             // Chapters cannot leave anything out: each one ends where the
-            // next begins.
-            if (end != next)
+            // next begins, as far as whole seconds can tell. An end at 89.6 s
+            // meets a start at 90.4 s; one at 89.4 s misses a start at 90.0 s.
+            if (!meetsNext)
                 return writeFault(ErrorKind::Gap, i + 1, formatChapterTime(end));
-        } else if (s.end_us && (!fileEnd || end < fileEnd)) {
-            // An open last end (0) passes. A set one must reach the rounded file end, which must
-            // be known.
-            return writeFault(ErrorKind::LastNotAtEnd, i + 1, formatChapterTime(end));
+        } else if (s.end_us) {
+            const bool atFileEnd = reachesFileEnd(s.end_us, options.duration_us);
+            // A short last chapter is good as long as its written start lies inside the file:
+            // 89.6 s to the end at 90.4 s gives 1:30, but 89.7 s to the end at 89.9 s is refused.
+            if (end <= start && !(atFileEnd && start * kSecond < options.duration_us))
+                return writeFault(ErrorKind::EndNotAfterStart, i + 1);
+            // An open last end (0) never gets here and passes. A set one must reach the file's
+            // end, which must be known.
+            if (!atFileEnd)
+                return writeFault(ErrorKind::LastNotAtEnd, i + 1, formatChapterTime(end));
         }
         result.text += formatChapterTime(start);
         // For example, label "- part" is written "0:00 - - part", and titleOf strips only the
